The client process of the pipe connection tests guesses when a command line is malformed. A mistyped side or wait word on `open` silently picks the other choice. A missing or unreadable number on `open`, `files`, `received` or `finish` still runs with whatever value is left. A second `stream` command kills the process. In a test, these slips look like faults of the connection.

Such lines should be refused with an answer that quotes them, and leave queues and connection alone. A repeated `stream` should get an answer, and start again if the earlier one has stopped. Well-formed commands keep their answers.

This client is driven by one command per line and answers each with one line, so the answer is the main thing a test has to judge by. That only works if the answer reflects what was asked. At present several commands read their arguments with `in >>` and never look at whether the read succeeded, so a malformed line is carried out as some other command and answered as if all were well.

`open` is the worst case. It reads `name`, `side`, `wait` and `limit` in one expression, then passes `side == "creating"` and `wait == "wait"` to the connection. Any other side word therefore means opening, and any other wait word means nowait. With `open p craeting wait 500` the client joins as the opening side. If the test's own process also opens, both sides look for a pipe that nobody makes, and the failure appears after the peer limit with no hint of the typo.

The limit has the same weakness. For `open p creating wait` there is nothing left to read, so `limit` keeps its initial 0 and the connection is made with a peer limit of 0 ms. The worker probably gives up almost at once, yet the answer can still be `opened`, because `open` only reports that the worker was started. With `15s` as the last word the extraction stops at the letter and the limit becomes 15 ms.

`files` can go wrong in two directions. `files abc` stores 0 and answers `queued 0`, which is merely misleading. `files 99999999999` does not fit an `int32_t`, so the stream sets its fail bit and stores the largest value, 2147483647. The loop then starts building that many messages. `files -5` adds nothing and answers `queued -5`. `received` and `finish` read `ms` in the same unchecked way, so a missing value turns into a wait of 0 ms and most likely an answer of `not finished`.

`stream` fails differently. It assigns a new `std::thread` to `streaming_` without looking at what is there. Assigning to a `std::thread` that is still joinable calls `std::terminate`, so a second `stream` ends the client. In these tests a client that dies is also a scenario in its own right, since the streaming command is meant to run until the process is killed, so an accidental abort is easy to mistake for an intended one.

For the numbers I want one helper, because in all four commands the number is the last argument. `read_last_number` takes a minimum, fails when the extraction fails or the value is below that minimum, and then requires that only blanks remain. The last check is what catches `15s` and `3x`, which a plain extraction accepts in part. `std::ws` followed by `eof()` also works when the number already ran to the end of the line, because the end-of-file bit is set by then.

The minimum differs by meaning. A count or a peer limit below 0 makes no sense, so both use 0, and 0 itself stays allowed: a test may well want a limit that expires immediately. For `received` and `finish` I accept -1, since the waits in this program use -1 for no limit and `wait_ended` probably follows that. Refusing it would take away something a test can reasonably pass today.

For the two words on `open`, `read_choice` reads one word, sets a flag when it is the first spelling, and succeeds only for one of the two spellings. The flags then go to the connection's `open` directly, which replaces the string comparisons in the call. A missing name needs no check of its own: if the line ends early, the side word is empty and matches neither spelling.

The order inside `open` matters. Creating the new `PipeConnection` and assigning it to `connection_` destroys the previous one, which closes it and drops what the queues hold. So the arguments have to be checked before that assignment, and a refused line then leaves a running connection untouched. I am putting a comment there, because moving the check below the assignment would look harmless.

The refusal is `bad arguments: ` followed by the whole line. I considered a fixed short answer, but a test that compares answers will show this text in its failure output, and the quoted line lets the reader spot the typo at once. Throwing or exiting would be worse: the peer would see a lost connection, which is the very confusion I want to avoid. It stays one line, because the input is read line by line.

For `stream`, refusing whenever `streaming_` is joinable would be the shortest fix, but it would be wrong in one case. The streaming thread returns by itself when `outgoing_.add` reports false, which happens once the outgoing queue has ended, for example after an `end` command. The thread object stays joinable after that, so a client that reopens its connection could not stream again, although nothing is streaming any more.

So I keep an atomic `adding_`, set to true before the thread starts and to false by the thread as its last step. A new `stream` that finds a joinable thread answers `already streaming` while `adding_` is true. Otherwise it joins the finished thread, which returns promptly, and starts a new one. Since the loop now has something to do after it, I move it into a member, `add_until_stopped`, where `break` replaces the early `return`. The pause at 1000 waiting messages and the `stop_` check are the same. The flag is declared before `streaming_`, and the destructor still joins through `stop_streaming`.

Well-formed lines follow the same path as before. `open p creating wait 500` yields `creating` true, `wait` true and a limit of 500, and answers `opened` or `not started`. `files 3` queues three messages and answers `queued 3`. By contrast, `files 3x` queues three today and will answer `bad arguments: files 3x` and queue none. The description at the top has to gain the refusal and the `already streaming` answer. It should also mention `not finished`, which `received` and `finish` already give.

A test should pin down that a misspelt side, a missing limit, an overflowing count and a missing `finish` time each get the refusal, and that a well-formed command afterwards still works in the same process. It should also send `stream` twice in a row on an open connection and expect `already streaming`. For the restart, it can end the queue, reopen and stream again, but it must allow a moment after `end` for the thread to notice, because `adding_` falls only when the next `add` fails.

@@ -11,6 +11,13 @@
 //   log PATH    (a handheld log copy: direction 1, state 2) -> queued 1
 //   received MS (waits for the end, takes all)
 //                -> received COUNT [STATE DIRECTION SIZE MODIFIED PATH|...] (file messages)
+// COUNT and LIMIT_MS are at least 0, MS is at least -1, and each ends its line.
+// A line with another number there, or with a word other than the two offered
+// for the side and the waiting of "open", is not carried out:
+//                -> bad arguments: LINE
+// Other answers:
+//   stream, while an earlier one still adds messages      -> already streaming
+//   finish and received, when the end did not come in MS  -> not finished
 // It ends at "exit" or the end of its input.
 #include <atomic>
 #include <chrono>
@@ -36,6 +43,25 @@
   return file;
 }
 
+// Reads the number that ends a command line. False when there is none, it does
+// not fit, it is below `minimum`, or anything but blanks follows it.
+bool read_last_number(std::istringstream& in, int32_t minimum, int32_t& value) {
+  if (!(in >> value) || value < minimum) return false;
+  return (in >> std::ws).eof();
+}
+
+// Reads one word that has to be `first` or `second`; `is_first` tells which.
+// False for any other word, or when the line has ended.
+bool read_choice(std::istringstream& in, const char* first, const char* second, bool& is_first) {
+  std::string word;
+  in >> word;
+  is_first = word == first;
+  return is_first || word == second;
+}
+
+// The answer to a line that is not carried out.
+std::string bad_arguments(const std::string& line) { return "bad arguments: " + line; }
+
 class Client {
  public:
   ~Client() { stop_streaming(); }
@@ -45,17 +71,24 @@
     std::string command;
     in >> command;
     if (command == "open") {
-      std::string name, side, wait;
+      std::string name;
+      bool creating = false;
+      bool wait = false;
       int32_t limit = 0;
-      in >> name >> side >> wait >> limit;
+      in >> name;
+      // Checked before the connection is replaced: a refused line leaves the
+      // one that is open alone.
+      if (!read_choice(in, "creating", "opening", creating) ||
+          !read_choice(in, "wait", "nowait", wait) || !read_last_number(in, 0, limit)) {
+        return bad_arguments(line);
+      }
       connection_ = std::make_unique<PipeConnection>(limit);
-      return connection_->open(outgoing_, incoming_, name, side == "creating", wait == "wait")
-                 ? "opened"
-                 : "not started";
+      return connection_->open(outgoing_, incoming_, name, creating, wait) ? "opened"
+                                                                           : "not started";
     }
     if (command == "files") {
       int32_t count = 0;
-      in >> count;
+      if (!read_last_number(in, 0, count)) return bad_arguments(line);
       for (int32_t i = 0; i < count; ++i) outgoing_.add(numbered_file(next_++));
       return "queued " + std::to_string(count);
     }
@@ -77,7 +110,7 @@
     }
     if (command == "received") {
       int32_t ms = 0;
-      in >> ms;
+      if (!read_last_number(in, -1, ms)) return bad_arguments(line);
       if (!connection_ || !connection_->wait_ended(ms)) return "not finished";
       MessageList got;
       while (PipeConnection::take_all(incoming_, got, 0)) {
@@ -93,15 +126,14 @@
       return "received " + std::to_string(got.size()) + files;
     }
     if (command == "stream") {
-      streaming_ = std::thread([this] {
-        while (!stop_.load()) {
-          if (outgoing_.size() >= 1000) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-          } else if (!outgoing_.add(numbered_file(next_++))) {
-            return;
-          }
-        }
-      });
+      // A thread that was not joined must not be assigned to: that would end
+      // the process. One that stopped by itself only has to be joined.
+      if (streaming_.joinable()) {
+        if (adding_.load()) return "already streaming";
+        streaming_.join();
+      }
+      adding_.store(true);
+      streaming_ = std::thread([this] { add_until_stopped(); });
       return "streaming";
     }
     if (command == "end") {
@@ -110,7 +142,7 @@
     }
     if (command == "finish") {
       int32_t ms = 0;
-      in >> ms;
+      if (!read_last_number(in, -1, ms)) return bad_arguments(line);
       if (!connection_ || !connection_->wait_ended(ms)) return "not finished";
       MessageList got;
       while (PipeConnection::take_all(incoming_, got, 0)) {
@@ -133,11 +165,25 @@
     if (streaming_.joinable()) streaming_.join();
   }
 
+  // The streaming thread: adds file messages until it is told to stop or the
+  // outgoing queue has ended.
+  void add_until_stopped() {
+    while (!stop_.load()) {
+      if (outgoing_.size() >= 1000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      } else if (!outgoing_.add(numbered_file(next_++))) {
+        break;
+      }
+    }
+    adding_.store(false);
+  }
+
   MessageQueue outgoing_;
   MessageQueue incoming_;
   std::unique_ptr<PipeConnection> connection_;
   std::atomic<int32_t> next_{0};
   std::atomic<bool> stop_{false};
+  std::atomic<bool> adding_{false};  // the streaming thread still adds messages
   std::thread streaming_;
 };
 
